A message box can hardly be worked from the keyboard. Return gives the answer of the chosen button and Esc gives the escape answer, but no key moves the choice to another button, and the space bar does nothing. A player without a mouse at hand cannot pick a button freely.

Wanted: Tab, Shift+Tab and the arrow keys move the choice between the buttons. The space bar presses the chosen button, visibly, and answers when it is released. Y and N answer a yes/no question directly. Return, Esc and mouse clicks keep answering as they do today.

The key handling of the box lives in the `SDL_KEYDOWN` case of the event switch. It drops repeats, then looks at two things: Return or keypad Enter answers with `box.picture.buttons[box.picture.chosen].answer`, and Esc answers with `box.picture.escape`. Any other key falls through without effect. None of these lines changes `chosen`, so Return always stands for whichever button was chosen when the box was laid out.

For a box with a single OK button that is nearly enough. For a question with Yes and No it is not, because the keyboard reaches just the two answers that Return and Esc happen to stand for. If the layout chooses No, and Esc also means No, then Yes can be given with the mouse alone. Even where both answers are reachable, the player has to know which key means which, instead of moving to a button and pressing it.

The data for a better behaviour is already there. `BoxPicture` describes `chosen` as the button Return presses, the one that has the keyboard, and `count` tells how many buttons there are. Moving the choice therefore means changing `chosen` and drawing the box again. `DrawBox` receives the whole picture, so it probably marks the chosen button already. I still have to check that the mark follows a changed `chosen`, since otherwise the player would move the choice blind.

I considered keeping a separate keyboard position in `Box`. That would create two notions of the chosen button, and Return would have to be switched from one to the other. Writing to `box.picture.chosen` keeps the expression that Return uses exactly as it is. `MoveChoice` takes a step of 1 or -1 and wraps with `(chosen + step + count) % count`. Adding `count` keeps the left operand from going negative when the step is -1 from button 0.

Take a question whose buttons are Yes at index 0 and No at index 1, with `chosen` at 0. The player presses Right and then Return. Today Right is ignored and Return answers `BOXANSWER_YES`. With the new handling Right gives (0 + 1 + 2) % 2, which is 1, and Return answers `BOXANSWER_NO`. Left from button 0 gives (0 - 1 + 2) % 2, also 1, so the choice wraps round the ends of the row. A box with fewer than two buttons has nowhere to move, and there `MoveChoice` returns at once.

The space bar could simply answer when it goes down, as Return does. I prefer a press followed by a release, because that is how the mouse already works on these buttons, and it lets the player see which button is about to be pressed. It also means that the release of the space bar goes to the box itself, instead of arriving at another window after the box has closed.

That needs one more piece of state, `held`, which is the button the space bar holds down, or -1 for none. I do not want to reuse `pressed` for it. `pressed` belongs to the left mouse button, and a mouse release over the same button would then answer for a press that the mouse never made. With separate fields, each device finishes or cancels its own press.

Drawing needs care too. `Show` passes `box.hot` and `box.pressed` to `DrawBox`, and the mouse press sets both to the same button. A button that is pressed but not hot corresponds to a mouse that slid off, which is probably drawn as not pushed in. So while `held` is set, `Show` passes it in both positions, and otherwise it passes the mouse's values as now. With `chosen` at 0 and the mouse elsewhere, Space changes the arguments from (-1, -1) to (0, 0) until it is released.

Holding a key brings in the loss of the keyboard. When a window loses its focus, SDL resets the keyboard state and reports the held keys as released, so a key-up for Space can reach the box although the player never let go of it. Answering a question because another window came forward would be wrong. `HandleKeyUp` therefore answers only if `SDL_GetKeyboardFocus()` is still the box's window; in the other case it lets the button go and redraws. The window handler also clears `held` on `SDL_WINDOWEVENT_FOCUS_LOST`, which covers a release that never arrives at all.

The two devices can also meet. If the mouse already holds a button, Space is ignored, because `pressed` is not negative. If Space holds a button and the left mouse button goes down, `held` is cleared and the mouse takes over. If Tab or an arrow moves the choice while Space is down, `MoveChoice` clears `held`, so the later release presses nothing. A release of Space with no press recorded by the box is ignored too.

Modifiers matter for the new keys. Alt+Tab and Alt+Space commonly belong to the window manager, yet the key-down may still reach the box, and it should neither move the choice nor press a button. I therefore ignore the new keys when Ctrl, Alt or the GUI key is down. Shift is let through, since it turns the direction of Tab. Return, keypad Enter and Esc are tested before that check, because today they answer whatever modifiers are held and that should stay so.

For the letters, `ButtonOfLetter` compares Y and N with the answers of the buttons actually present, and not with their labels. An OK box contains neither `BOXANSWER_YES` nor `BOXANSWER_NO`, so the letters do nothing there. In the example question, pressing N is ignored today; with the new handling it answers `BOXANSWER_NO` at once, whichever button is chosen. The keycode `sym` follows the keyboard layout, so the key that matters is the one that produces the letter.

Repeats stay dropped for all keys. With two buttons, a held arrow key would otherwise flip the choice back and forth, and the result would depend on when the player lets go. The event loop already hands its events to `RouteBoxEvent`, so the new `SDL_KEYUP` case should be all the routing that is needed. I have to check that `EventWindow` yields the window of a key-up as well as that of a key-down, or the release of Space would be lost.

Tests should pin down that Right then Return gives the other button's answer, that Shift+Tab goes the opposite way, and that two steps return to the start. For Space, they should check that the press alone gives no answer, that the release with focus does, and that losing the focus or moving the choice in between cancels it. Y and N belong on a question and on an OK box. Return and Esc without any movement should answer as before, and Alt+Tab should leave `chosen` alone. The Space cases need a video driver that really gives the box the keyboard.

@@ -22,6 +22,7 @@
     bool question = false;      // waited for; else a notice
     int hot = -1;               // the button under the mouse
     int pressed = -1;           // the button the left button went down on
+    int held = -1;              // the button the space bar holds down
     int answer = -1;            // a BoxAnswer once answered
     bool pointerroot = false;   // the keyboard followed the pointer before the box took it
 };
@@ -44,7 +45,9 @@
 
 void Show()
 {
-    DrawBox(&box.picture, box.hot, box.pressed);
+    // A button the space bar holds is drawn as one the mouse holds: under the mouse and pressed.
+    const bool held = box.held >= 0;
+    DrawBox(&box.picture, held ? box.held : box.hot, held ? box.held : box.pressed);
     SDL_Surface* const shown = SDL_GetWindowSurface(box.window);
     const SysSurface* const picture = box.picture.surface;
     if (!shown || !picture || shown->w < picture->width || shown->h < picture->height)
@@ -133,6 +136,84 @@
         CloseBox(false);
 }
 
+// Moves the choice a step along the row of buttons, round its ends; a button the space bar held is let go.
+void MoveChoice(int step)
+{
+    const int count = box.picture.count;
+    if (count < 2)
+        return;
+    box.picture.chosen = (box.picture.chosen + step + count) % count;
+    box.held = -1;
+    Show();
+}
+
+// The button whose answer the letter key stands for, -1 for none.
+int ButtonOfLetter(SDL_Keycode key)
+{
+    for (int i = 0; i < box.picture.count; i++) {
+        const BoxAnswer answer = box.picture.buttons[i].answer;
+        if ((key == SDLK_y && answer == BOXANSWER_YES) || (key == SDLK_n && answer == BOXANSWER_NO))
+            return i;
+    }
+    return -1;
+}
+
+void HandleKeyDown(const SDL_KeyboardEvent& e)
+{
+    // A key held down counts once: its repeats would run round the buttons.
+    if (e.repeat)
+        return;
+    const SDL_Keycode key = e.keysym.sym;
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        Answer(box.picture.buttons[box.picture.chosen].answer);
+        return;
+    }
+    if (key == SDLK_ESCAPE) {
+        Answer(box.picture.escape);
+        return;
+    }
+    // With these held the other keys are the window manager's (Alt+Tab, Alt+Space), not the box's.
+    if (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return;
+    switch (key) {
+    case SDLK_TAB:
+        MoveChoice((e.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+        break;
+    case SDLK_LEFT:
+    case SDLK_UP:
+        MoveChoice(-1);
+        break;
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+        MoveChoice(1);
+        break;
+    case SDLK_SPACE:
+        // Pressed now, answered at the release; not while the mouse holds a button.
+        if (box.pressed < 0) {
+            box.held = box.picture.chosen;
+            Show();
+        }
+        break;
+    default:
+        if (const int button = ButtonOfLetter(key); button >= 0)
+            Answer(box.picture.buttons[button].answer);
+        break;
+    }
+}
+
+void HandleKeyUp(const SDL_KeyboardEvent& e)
+{
+    if (e.keysym.sym != SDLK_SPACE || box.held < 0)
+        return;
+    const int held = box.held;
+    box.held = -1;
+    // SDL reports the held keys released when the window loses the keyboard: that answers nothing.
+    if (SDL_GetKeyboardFocus() == box.window)
+        Answer(box.picture.buttons[held].answer);
+    else
+        Show();
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& e)
 {
     switch (e.event) {
@@ -148,6 +229,13 @@
             Show();
         }
         break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The space bar's release may go to another window.
+        if (box.held >= 0) {
+            box.held = -1;
+            Show();
+        }
+        break;
     case SDL_WINDOWEVENT_CLOSE:
         Answer(box.picture.escape);
         break;
@@ -173,12 +261,10 @@
         HandleWindowEvent(e.window);
         break;
     case SDL_KEYDOWN:
-        if (e.key.repeat)
-            break;
-        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-            Answer(box.picture.buttons[box.picture.chosen].answer);
-        else if (e.key.keysym.sym == SDLK_ESCAPE)
-            Answer(box.picture.escape);
+        HandleKeyDown(e.key);
+        break;
+    case SDL_KEYUP:
+        HandleKeyUp(e.key);
         break;
     case SDL_MOUSEMOTION:
         if (const int hot = BoxButtonAt(box.picture, e.motion.x, e.motion.y); hot != box.hot) {
@@ -190,6 +276,7 @@
         if (e.button.button == SDL_BUTTON_LEFT) {
             box.hot = BoxButtonAt(box.picture, e.button.x, e.button.y);
             box.pressed = box.hot;
+            box.held = -1;      // the mouse takes over from the space bar
             Show();
         }
         break;
